The `loop N` mode of the live test program makes its N `getppid` calls from the main thread alone, so the benchmark can only measure the tracer with one busy thread. Many traced programs make calls from several threads at once, and that cost goes unmeasured. Let `loop` take an optional thread count after N. Each of that many threads should then make N calls, and none should begin its calls before all of them are running. A thread count below one should end with status 2. Plain `loop N` must behave as it does now. Describe the new argument in the usage comment.

The `loop` branch in `main` checks that `argc >= 3`, counts down from `atol(argv[2])` and makes one `getppid` call per step. It then returns 0. Everything happens on the main thread, so a benchmark built on this mode sees one thread producing events in sequence. It can say what a traced call costs in that case, but not what happens when several threads enter the kernel at the same time and the tracer has to keep up with all of them.

A further argument is currently accepted and ignored. `loop 1000 4` makes 1000 calls from the main thread and returns 0, exactly like `loop 1000`. Whoever tries it gets a plausible number that says nothing about four threads. That position is the natural place for a thread count, because the usage comment documents only N and promises nothing about a further word.

I want the count to mean N calls per thread rather than N calls shared out among the threads. Each thread then does the same work as the existing mode, and the total is simply the product, with no remainder to distribute. With the new code, `loop 1000 4` makes 4000 `getppid` calls, 1000 from each of four threads, while `loop 1000` still makes 1000 from the main thread. `loop 0 2` starts two threads that make no `getppid` calls, and it returns 0.

The threads also need a common start. Creating a thread under a tracer takes time, and with a small N the first thread could finish before the last one exists, which would bring back the sequential case. A `pthread_barrier_t` sized to the thread count solves this: every thread waits on it before its first call. The main thread does not take part in the barrier; it only creates the threads and joins them. `pthread.h` already declares the barrier, so the only new header is `<vector>`, for the thread ids.

I considered always going through the threaded path, with a default count of one. That would be less code in `main`, but plain `loop N` would then create a thread and pass a barrier, adding events of its own and moving the calls off the main thread. Existing benchmark figures would no longer compare. So the threaded path runs only when the argument is present, and both paths share `make_calls` for the countdown itself. It follows that `loop 1000 1` is not quite the same as `loop 1000`: its calls come from one created thread, not from the main one.

A failed start needs some care. If `pthread_create` fails partway, the threads already created are waiting on a barrier that can never fill, so joining them would hang. Returning status 21 from the mode makes `main` return, which ends the process and those threads with it. The barrier and the call count must stay valid until then, so they are globals and not locals of a function that has already returned. A failure of `pthread_barrier_init` returns 20, which keeps the two causes apart.

`atoi` gives 0 for a word that is not a number, and a barrier for zero threads is invalid. Any count below one therefore returns 2 before anything is created. I believe 2 is already this program's status for arguments it cannot use, though that is worth checking. This is a visible change for an argument that used to be ignored: `loop 1000 0` makes 1000 calls and returns 0 today, and will make none and return 2.

A test of the new form should run something like `loop 100 3` under the tracer and check for 300 `getppid` calls from three thread ids, none of them the main thread's, and exit status 0. It should not count every call of the process, because the barrier, thread creation and joins may make futex and other calls of their own. A second case should pin `loop 100` to 100 `getppid` calls from the main thread, so that the benchmark's baseline cannot shift unnoticed.

@@ -11,7 +11,10 @@
 //                    fork, and fcntl with open flags
 //   memory           a two-page mapping whose second page is unmapped, then
 //                    write(-1, start, 8192): the tests read it back
-//   loop N           N getppid calls (for the benchmark)
+//   loop N [THREADS] N getppid calls (for the benchmark); with THREADS, that
+//                    many threads make N calls each, none before all of them
+//                    run, and the main thread only joins them (2 when THREADS
+//                    is below one)
 //   beat [N]         getppid every 2 ms, N times (500: about a second), then
 //                    exits 5
 //   ignored          sends itself SIGCHLD with the default action, and SIGUSR2
@@ -54,6 +57,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/live/live_child_fds.h"
 
@@ -131,6 +135,40 @@
 	return 0;
 }
 
+void make_calls(long calls)
+{
+	for (long i = calls; i > 0; --i)
+		syscall(SYS_getppid);
+}
+
+// What the threads of "loop" share: global, since after a failed start the
+// threads already created wait at the barrier until the process ends.
+pthread_barrier_t g_loop_start;
+long g_loop_calls = 0;
+
+void *loop_main(void *)
+{
+	pthread_barrier_wait(&g_loop_start);
+	make_calls(g_loop_calls);
+	return nullptr;
+}
+
+int mode_loop_threads(long calls, int threads)
+{
+	if (threads < 1)
+		return 2;
+	g_loop_calls = calls;
+	if (pthread_barrier_init(&g_loop_start, nullptr, static_cast<unsigned>(threads)) != 0)
+		return 20;
+	std::vector<pthread_t> ids(static_cast<size_t>(threads));
+	for (pthread_t &id : ids)
+		if (pthread_create(&id, nullptr, loop_main, nullptr) != 0)
+			return 21;
+	for (pthread_t id : ids)
+		pthread_join(id, nullptr);
+	return 0;
+}
+
 int mode_ignored()
 {
 	signal(SIGUSR2, SIG_IGN);
@@ -355,8 +393,9 @@
 	if (!strcmp(argv[1], "memory"))
 		return mode_memory();
 	if (!strcmp(argv[1], "loop") && argc >= 3) {
-		for (long i = atol(argv[2]); i > 0; --i)
-			syscall(SYS_getppid);
+		if (argc >= 4)
+			return mode_loop_threads(atol(argv[2]), atoi(argv[3]));
+		make_calls(atol(argv[2]));
 		return 0;
 	}
 	if (!strcmp(argv[1], "beat")) {
